A jumping character passes through anything solid above its head, because the rise of a jump is not checked against blocking colliders. The character should stop just below the obstacle and start to fall, so that jumping under a low ceiling cannot carry it into the room above.

In `updateVertical`, an airborne character gets `dy` from `verticalVelocity * dt`. Only a negative `dy` receives special treatment, where the drop is shortened so that the feet do not pass through the ground. A positive `dy` has no such check, so nothing on the blocking layers can stop a rising character.

I sweep the rise with `freeDistance`, passing `math::kUp` as the direction. That function already takes any unit direction, applies `blockingLayers` and keeps the skin gap, and the header describes it as the one place where movement asks the physics world. A separate upward ray from the head would be narrower than the capsule and would miss the edge of a beam. When the free distance is shorter than `dy`, I also set `verticalVelocity` to zero. Shortening the move alone would leave the character pressed against the ceiling until gravity had used up the remaining upward speed.

Take a capsule 1.8 high under a ceiling at 2.2, with the feet at 0.36, `verticalVelocity` at 3.0, gravity at 9.81 and a step of 0.02 s. The speed drops to about 2.80 and `dy` is about 0.056. At present the feet go to about 0.416, which puts the head at about 2.216, inside the ceiling. With the sweep, the free distance is the 0.04 gap minus the 0.02 skin, so the feet stop at 0.38 and the speed becomes zero. The next update then gives a speed of about -0.196, and the fall begins. With nothing overhead, `freeDistance` returns `dy` itself and the rise is still about 0.056.

If the ceiling is already within the skin, the free distance is zero, the character does not rise, and the landing check is skipped because `dy` is not negative. A scene without a physics world should keep its full jump, since the header says that nothing blocks there. A test should jump under a low slab, check that the head stays below it and that the character lands again, and compare the peak of an open jump with today's. It should allow about 2 cm, the stated accuracy of the sphere cast. The opening comment should mention ceilings as well.

@@ -1,8 +1,9 @@
 /*
  * Moves a character by writing its transform directly, with physics queries to keep it out of
- * walls and on the ground. Action calls change flags, stamina and take-off velocity; updateMotor
- * then reads them to choose a speed, sweep the horizontal move, turn the character and settle its
- * height. A roll moves through its own sequence but uses the same sweep. Because state carries
+ * walls and ceilings and on the ground. Action calls change flags, stamina and take-off velocity;
+ * updateMotor then reads them to choose a speed, sweep the horizontal move, turn the character and
+ * settle its height. A roll moves through its own sequence but uses the same sweep, and so does
+ * the rise of a jump. Because state carries
  * over between frames, the order of steps within an update matters, from stamina first to the
  * vertical move last.
  */
@@ -300,6 +301,17 @@
   isGrounded = false;
   verticalVelocity -= gravity * dt;
   float dy = verticalVelocity * dt;
+  if (dy > 0.0f) {
+    // The way up is swept like a horizontal move, so the head stops one skin below a ceiling: a
+    // capsule 1.8 high under a ceiling at 2.2 lifts its feet to 0.38 at most.
+    float free = freeDistance(feet, math::kUp, dy);
+    if (free < dy) {
+      dy = free;
+      // The rest of the rise is lost, so the fall starts with the next update. Keeping the speed
+      // would hold the character against the ceiling until gravity had used it up.
+      verticalVelocity = 0.0f;
+    }
+  }
   if (dy < 0.0f) {
     // The speed has just grown, so the drop is longer than the one searched above. Cutting it at
     // the ground keeps the feet from passing through; the next update then marks the character as
